Several startup-config tests check the path or the dirty flag against the value the state already holds before the load, so those checks cannot fail. A template load that forgets to mark the document unsaved, or a failed controller-mode load that marks a saved document as edited, can slip through. Seeding also adds its window to whatever is already there, instead of giving a known document. The tests should start from one well-defined document. They should cover saved and edited starting states for template loads and controller-mode failures, and verify the path again after a controller-mode reload.

SeedDocument always leaves the shared state with the path "seeded.xml" and the dirty flag set to true. That suits a test whose load must clear the flag, because the expected value differs from the seeded one. It does not suit a test that expects true afterwards, because a load that never touches the flag gives the same result as a load that sets it correctly.

The test without recent files shows this directly. It seeds the document, loads the template and then has EXPECT_TRUE(Dirty()). The flag is true before LoadStartupConfig runs, so the check says nothing about whether the template branch marks its document as unsaved. The path check in the same test is sound, since "seeded.xml" has to become the empty string.

The test that falls back from a deleted recent file has the opposite weakness. It calls LoadStartupConfig without seeding anything, and a new ORVConfigState starts with an empty path and a clear dirty flag. Its dirty check therefore works, but EXPECT_EQ(Path(), "") compares the result with the value that was there from the start. Each of these two tests covers what the other misses, but that is enough only while both routes to the template share the same code, and a test should not depend on that.

The controller-mode failure test matters most here. LoadStartupConfig is documented to leave the path and the dirty flag as they were when a load fails. The test seeds true and expects true, so it catches a failure that clears the flag but not one that sets it. For a user, the second fault would turn a saved document into one that claims unsaved edits, which is a real change to the state.

A second fault lies in the helper itself. It calls addWindowSpec on the live document, so it appends a window to whatever is already there. In the failure loop a failed load keeps the document, so the next case starts with two windows at x 4242 instead of one, and the count grows with each case. The loop hides this by copying WindowXs() into before and comparing against that copy. The comment promises a recognisable document, but the content really depends on what ran earlier.

I want the helper to build a fresh ORVConfig with the single 4242 window and assign it to state_.config() as a whole. ORVConfig is a plain value, so the assignment is simple, and it discards the old windows together with the document's other settings. Building the value needs no lock, so only the assignment, the path and the flag have to happen under the exclusive lock.

The helper also needs to take the dirty flag as an argument. I give it a default of true, because the tests that load a saved file expect the flag to be cleared, and true is the demanding start for them. Their plain SeedDocument() calls then keep their meaning. The alternative is to call setDirty separately in the tests that need a clean start, but that repeats the locking in each test and splits the definition of the seeded state across two places.

For the template tests and the failure test I prefer running both values over switching to false alone. A clean start proves that a template load sets the flag, while a dirty start, which is what the first test uses today, proves that the load does not clear it. Dropping either one would exchange one blind spot for another. A short loop over false and true, with a SCOPED_TRACE naming the seeded state, keeps the checks in one place and makes a failure easy to attribute.

Take a template load that replaces the windows and the path but forgets the dirty flag. Under the present first test the flag goes in as true, comes out as true, and the test passes. With the new loop the clean pass puts in false and gets false back, so EXPECT_TRUE(Dirty()) fails under the trace "seeded clean". A correct load gives true in both passes.

Now take a failed controller-mode load that sets the flag. Today the test seeds true, reads true and passes. With the clean seed, EXPECT_EQ(Dirty(), dirty) expects false and reads true, so it fails. Because the seeded document is now always the same, the window check can name its value outright: the list has to be exactly one entry, 4242, in every pass, and the copy in before is no longer needed.

Running a load twice in one test has consequences for the log. The first test compares log_.Texts() with exactly one line, so without clearing, the second pass would see two lines and fail for the wrong reason. I clear the log after seeding in each pass. The fallback test only searches for particular lines, but it needs the same clearing, because otherwise a warning from the first pass would satisfy the check in the second.

The failure loop also has to prepare the candidate path afresh for each seeded state. The directory case calls create_directory, and removing the old entry before every pass keeps each pass independent of the one before. I therefore put the loop over the flag inside the loop over the cases, with the removal and the preparation inside the inner loop. The trace then names both the case and the seeded state.

The controller-mode reload is a smaller gap of the same kind. The document is seeded again, which sets the path back to "seeded.xml", but after the second load only the windows and the cleared flag are checked. A reload that replaced the content and left the old path would pass. Expecting candidate.string() there closes that, and it matches what a document loaded from that file should carry.

None of this changes the program, and I expect the present loader to satisfy the stricter checks, since they follow from its documented behaviour: a template loads as an unsaved document without a path, and a failure leaves the path and flag alone. That still has to be confirmed by running the suite. The comment at the top of the test source speaks of a seeded edited document, which is no longer true of every pass, so it needs to mention both the edited and the saved state.

@@ -1,10 +1,11 @@
 /*
  * Tests how LoadStartupConfig picks its source and what it leaves in the shared state. Each test
  * writes small documents whose window x positions identify them. It seeds the state with a
- * recognisable edited document and then checks the windows, path, dirty flag and exact log lines
- * after the load. Controller mode is entered through a real executable file in its own temporary
- * directory. Preferences live in another temporary directory, so the recent-file list starts
- * empty.
+ * recognisable document, marked as edited or as saved, and then checks the windows, path, dirty
+ * flag and log lines after the load. Where the flag could already hold the expected value, the
+ * load runs from both starting states. Controller mode is entered through a real executable file
+ * in its own temporary directory. Preferences live in another temporary directory, so the
+ * recent-file list starts empty.
  */
 #include "app/startup_config.h"
 
@@ -63,14 +64,20 @@
     ASSERT_TRUE(controller_.SetExecutablePath(executable_.string(), state_));
   }
 
-  // Puts a recognisable document into the state: an unsaved edit with a path.
-  void SeedDocument() {
-    std::unique_lock lock(state_.mutex());
+  // Replaces the state's document with a recognisable one that has a path. `dirty` says whether it
+  // counts as edited. The default suits loads that must clear the flag; a test that expects the
+  // flag set or kept seeds both values in turn, or its check could not fail.
+  void SeedDocument(bool dirty = true) {
     // x 4242 and no screen type match no written document or template, so any replacement is
     // visible.
-    state_.config().addWindowSpec(WindowSpec(nullptr, 4242, 0, 10, 10, 0, std::nullopt, false));
+    ORVConfig document;
+    document.addWindowSpec(WindowSpec(nullptr, 4242, 0, 10, 10, 0, std::nullopt, false));
+
+    std::unique_lock lock(state_.mutex());
+    // Assigned as a whole, so no window of an earlier seed or load stays beside the new one.
+    state_.config() = document;
     state_.setConfigPath("seeded.xml");
-    state_.setDirty(true);
+    state_.setDirty(dirty);
   }
 
   std::vector<int> WindowXs() {
@@ -109,14 +116,20 @@
 };
 
 TEST_F(StartupConfigTest, InteractiveWithoutRecentFilesLoadsTheTemplateAsAnUnsavedDocument) {
-  SeedDocument();
-  EXPECT_TRUE(LoadStartupConfig(state_, controller_, preferences_));
-  EXPECT_EQ(WindowXs(), TemplateXs());
-  EXPECT_FALSE(WindowXs().empty());
-  EXPECT_EQ(Path(), "");
-  EXPECT_TRUE(Dirty());
-  // Exactly one log line: with no recent file, no recent-file attempt is made.
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Attempting to load template: minimal.xml"});
+  // The clean start shows that the load sets the flag, the dirty one that it does not clear it.
+  for (const bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "seeded dirty" : "seeded clean");
+    SeedDocument(dirty);
+    // The exact-log check below must see the lines of this load only.
+    log_.Clear();
+    EXPECT_TRUE(LoadStartupConfig(state_, controller_, preferences_));
+    EXPECT_EQ(WindowXs(), TemplateXs());
+    EXPECT_FALSE(WindowXs().empty());
+    EXPECT_EQ(Path(), "");
+    EXPECT_TRUE(Dirty());
+    // Exactly one log line: with no recent file, no recent-file attempt is made.
+    EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Attempting to load template: minimal.xml"});
+  }
 }
 
 TEST_F(StartupConfigTest, InteractiveLoadsTheMostRecentFile) {
@@ -145,14 +158,20 @@
   // template.
   preferences_.putRecentFile(deleted.string());
 
-  EXPECT_TRUE(LoadStartupConfig(state_, controller_, preferences_));
-  EXPECT_EQ(WindowXs(), TemplateXs());
-  EXPECT_EQ(Path(), "");
-  EXPECT_TRUE(Dirty());
-  EXPECT_TRUE(log_.Has(Level::warn, "Failed to load recent file: " + deleted.string()));
-  EXPECT_TRUE(log_.Has(Level::info, "Attempting to load template: minimal.xml"));
-  // The older, loadable file is never tried.
-  EXPECT_FALSE(log_.Has(Level::info, "Attempting to load recent file: " + older.string()));
+  for (const bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "seeded dirty" : "seeded clean");
+    // The seeded path makes the check for an empty path below meaningful.
+    SeedDocument(dirty);
+    log_.Clear();
+    EXPECT_TRUE(LoadStartupConfig(state_, controller_, preferences_));
+    EXPECT_EQ(WindowXs(), TemplateXs());
+    EXPECT_EQ(Path(), "");
+    EXPECT_TRUE(Dirty());
+    EXPECT_TRUE(log_.Has(Level::warn, "Failed to load recent file: " + deleted.string()));
+    EXPECT_TRUE(log_.Has(Level::info, "Attempting to load template: minimal.xml"));
+    // The older, loadable file is never tried.
+    EXPECT_FALSE(log_.Has(Level::info, "Attempting to load recent file: " + older.string()));
+  }
 }
 
 TEST_F(StartupConfigTest, ControllerModeLoadsTheDisplayProgramsFileOnly) {
@@ -182,6 +201,8 @@
   SeedDocument();
   EXPECT_TRUE(LoadStartupConfig(state_, controller_, preferences_));
   EXPECT_EQ(WindowXs(), std::vector<int>{900});
+  // Seeding set another path, so the reload has to put the file's path back.
+  EXPECT_EQ(Path(), candidate.string());
   EXPECT_FALSE(Dirty());
 }
 
@@ -205,21 +226,25 @@
        "Failed to load ORV config file: "},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Clears what the previous case left, such as the directory, before the next case prepares its
-    // entry.
-    fs::remove_all(candidate);
-    row.prepare(candidate);
-    SeedDocument();
-    const std::vector<int> before = WindowXs();
-    log_.Clear();
-    EXPECT_FALSE(LoadStartupConfig(state_, controller_, preferences_));
-    EXPECT_EQ(WindowXs(), before);
-    EXPECT_EQ(Path(), "seeded.xml");
-    EXPECT_TRUE(Dirty());
-    EXPECT_TRUE(log_.Has(row.level, row.line + candidate.string()));
-    // Controller mode has no template fallback, so a failure leaves the seeded document in place.
-    EXPECT_FALSE(log_.Has(Level::info, "Attempting to load template: minimal.xml"));
+    // A failure must neither mark a saved document as edited nor an edited one as saved.
+    for (const bool dirty : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (dirty ? ", seeded dirty" : ", seeded clean"));
+      // Clears what the previous pass left, such as the directory, before this one prepares its
+      // entry.
+      fs::remove_all(candidate);
+      row.prepare(candidate);
+      SeedDocument(dirty);
+      log_.Clear();
+      EXPECT_FALSE(LoadStartupConfig(state_, controller_, preferences_));
+      // Exactly the one seeded window.
+      EXPECT_EQ(WindowXs(), std::vector<int>{4242});
+      EXPECT_EQ(Path(), "seeded.xml");
+      EXPECT_EQ(Dirty(), dirty);
+      EXPECT_TRUE(log_.Has(row.level, row.line + candidate.string()));
+      // Controller mode has no template fallback, so a failure leaves the seeded document in
+      // place.
+      EXPECT_FALSE(log_.Has(Level::info, "Attempting to load template: minimal.xml"));
+    }
   }
 }
 
